StoreTalkScript is meant to give text that ReadTalkScript reads back as the same script, but it does not always do so. A statement close to the line limit outgrows that limit once it is indented, and a large script outgrows the file limit in the same way. A script changed in code can also hold an unknown school, a variable name with a blank or a jump to a missing node, and it is written without complaint. Scripts that were read must store readably, and unreadable ones must be refused with a TalkScriptError. Ordinary output stays as it is.

StoreTalkScript turns every statement into text through StatementText, puts four spaces in front and appends a newline. It never asks whether ReadTalkScript would accept the result. The header promises text that reads back as the same script, so the writer should either keep that promise or say why it cannot. Today it breaks the promise in two ways: it spoils some scripts that are perfectly valid, and it silently writes others that are not.

The first way is the layout. The reader refuses a line whose size is above kMaxLineBytes, which is 1000, and it measures the line before trimming it. A line made of "say " and 996 letters is exactly 1000 bytes long, so it is accepted. The present writer produces the same statement with four spaces in front, which makes 1004 bytes, and the reader then answers "line longer than a script line may be". A script that was read without a fault has become one that cannot be read.

The same thing happens to the whole file. kMaxBytes is 1 << 20, or 1,048,576 bytes. A node line "node A" followed by 200,000 lines of "end" takes 800,007 bytes with its newlines. Indentation adds 800,000 bytes to that, so the stored form has 1,600,007 bytes and is over the limit. Such a script is unlikely, but the limit exists, and the writer should respect it as the reader does.

The second way concerns scripts that are built or changed in code. StatementText falls back quietly wherever it meets a value it does not know. For a School statement it looks for the number among kSchools and writes no word when none matches. With the speaker, `a` equal to 7 and `b` equal to 150, the present result is "school speaker 1.5". The amount now stands where the school's name belongs, so the reader will refuse the line, and the fault then points at the file instead of at the code that set 7.

There are more of these fallbacks. CommandOf returns the first table entry for an op it does not find, so an unknown op is written as "say". An unknown comparison is written as "=". The `word` lambda leaves out empty strings, so a variable without a name simply disappears and the number moves into its place. A variable name with a blank in it becomes two words, and a newline inside a spoken text ends the line early. Some of these results are refused on reading, while others may be read as a different statement, which is worse.

One simple remedy would be to run ReadTalkScript over the finished bytes inside StoreTalkScript and compare the two scripts. I decide against it. The comparison would need its own rules about which fields each command uses, and the fault would speak of a line in text that the caller never sees. Checking each value while it is being written lets the message name the node and the value that is wrong.

So I want a LineWriter that is the counterpart of LineReader. It has one method for each kind of word that needs a check, and its Fail throws a TalkScriptError with the script's name, the statement's line and the node. The node matters because a statement made in code probably has line 0, and the error text then carries no line number at all. StatementText stays driven by the Commands table, so the order of the words still comes from one place.

Rules that both directions need should exist once. The test for control characters moves into IsControl, and the range of a timer's hours moves into IsTimerHours. The reader calls them with the same meaning as before: a tab still passes, 0x7f is still refused, and the hours must be at least 0 and below the int32 maximum. The reader's messages do not change. LineWriter's lookup of the command replaces CommandOf, which loses its only purpose once an unknown op is refused.

Some faults belong to the script and not to a statement: a bad or repeated node name, a jump to a node that does not exist, and jumps that never stop. RefuseMissingNodes and RefuseEndlessJumps already state the last two rules, and both use Find, which depends on the index. Code that changed m_Nodes may not have called Index. StoreTalkScript receives a const script, so I check a copy with a fresh index. Because Index keeps the first node of each name, a node that Find does not return for its own name is a repeated one.

These checks run before any statement is written. Once they pass, every goto and choice target is either the name of a valid node or `end` on a choice, so the writer can put the target down without a second test. The order also fixes which fault comes first: a script with both a missing node and an unknown school is refused for the missing node.

For the layout I keep the present form wherever it fits: a blank line between nodes and four spaces before a statement. A statement whose indented line would exceed 1000 bytes is written without the indentation. If the whole text exceeds kMaxBytes, it is written again without blank lines, indentation or the final newline. That close form separates words by single spaces and writes numbers in their shortest form, so it should never be longer than the text the script was read from. The 1000-byte example then stores as 1000 bytes, and the 200,000 `end` lines store as 800,006 bytes.

Text needs a little care. An empty `say` remains legal and is still written as just "say", whereas an empty choice text or an empty drop name is refused with the label from the table. A text with a blank at either end is refused as well, because the reader trims it and would return a different text. Trimming it quietly in the writer would hide the difference that the header says does not occur. In the school example, the caller now gets the fault "cannot store node INN: no school has the number 7", if the node is INN, in place of a line that cannot be read.

What callers notice is that StoreTalkScript can now throw. The fuzz round trip loads a script before it stores it, and the seed writer stores what ReadTalkScript returned. Scripts that were read have already passed the same rules, so these callers should get the same bytes as before, except where the old bytes broke a limit. The signature stays the same, so no other file has to follow.

Tests should pin down both sides. A statement of exactly 1000 bytes and a script that is too large when indented must each survive storing and reading. An unknown school, a variable name with a blank, a text holding a newline, a timer of -1 hours, a repeated node and a goto to a missing node must each raise TalkScriptError, the last one also when the index is stale. A short script with two nodes should be compared byte for byte, so that the ordinary layout cannot drift.

@@ -5,7 +5,8 @@
  * command's words in order. After reading, it indexes the nodes, then refuses jumps to missing
  * nodes and cycles of unconditional jumps. TalkScriptCache keeps a read script, or the refusal it
  * raised, per path and reuses it while the file's identity is unchanged. StoreTalkScript writes
- * nodes back in the same syntax, driven by the same command table.
+ * nodes back in the same syntax through LineWriter, driven by the same command table. It keeps to
+ * the reader's limits and refuses a script that the reader would not take back.
  */
 #include "events/TalkScriptFile.h"
 
@@ -35,6 +36,21 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One word of a line, as LineReader::Word takes it: not empty and without a blank.
+bool IsOneWord(std::string_view s) {
+    return !s.empty() && s.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A character that no line may hold. A tab is none: it passes as a blank.
+bool IsControl(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The hours a timer may be set to. The clock's amount is the hours and one more, which must fit.
+bool IsTimerHours(int32_t hours) {
+    return hours >= 0 && hours < std::numeric_limits<int32_t>::max();
 }
 
 // A node's name: letters, digits and '_', not the word that ends.
@@ -133,13 +149,6 @@
     return commands;
 }
 
-const CommandSpec& CommandOf(TalkOp op) {
-    for (const CommandSpec& c : Commands())
-        if (c.op == op) return c;
-    // An op that is not in the table yields the first entry.
-    return Commands().front();
-}
-
 // Reads one line's statement, word by word; every fault is refused with the
 // file's name and the line.
 class LineReader {
@@ -295,6 +304,93 @@
     std::string_view m_rest;
 };
 
+// Puts one statement's line together, word by word: the counterpart of LineReader. A value that
+// LineReader would refuse, or would read back as something else, is refused with the script's
+// name, the statement's line and its node.
+class LineWriter {
+public:
+    LineWriter(const std::string& file, const std::string& node, int line)
+        : m_file(file), m_node(node), m_line(line) {}
+
+    // Always throws. The node is named because a statement made in code may have no line.
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw TalkScriptError(m_file, m_line, "cannot store node " + m_node + ": " + fault);
+    }
+
+    // Adds a word after a single space. The caller knows that it is one word.
+    void Word(std::string_view word) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += word;
+    }
+
+    void Number(int32_t value) { Word(std::to_string(value)); }
+
+    // The command's word; its table entry tells what has to follow.
+    const CommandSpec& Command(TalkOp op) {
+        for (const CommandSpec& c : Commands())
+            if (c.op == op) {
+                Word(c.name);
+                return c;
+            }
+        Fail("no command for operation " + std::to_string(static_cast<int>(op)));
+    }
+
+    // The rest of the line. An empty text adds nothing, so an empty `say` is just "say".
+    void Text(const std::string& text) {
+        // The reader trims the text, so blanks at its ends would be lost.
+        if (Trim(text).size() != text.size())
+            Fail("text that starts or ends with a blank: " + Quoted(text));
+        if (!text.empty()) Word(text);
+    }
+
+    void VariableName(const std::string& name) {
+        if (!IsOneWord(name)) Fail("variable name that is not one word: " + Quoted(name));
+        if (name.size() > TalkScriptFile::kMaxNameBytes) Fail("variable name too long");
+        Word(name);
+    }
+
+    void Compare(TalkCompare compare) {
+        for (const CompareName& c : kCompares)
+            if (c.compare == compare) {
+                Word(c.name);
+                return;
+            }
+        Fail("unknown comparison " + std::to_string(static_cast<int>(compare)));
+    }
+
+    void School(int32_t number) {
+        for (const SchoolName& s : kSchools)
+            if (s.number == number) {
+                Word(s.name);
+                return;
+            }
+        Fail("no school has the number " + std::to_string(number));
+    }
+
+    void WorldFile(const std::string& name) {
+        // A plain file name may hold a blank, but the reader would end the word there.
+        if (!IsOneWord(name) || !qv::IsPlainFileName(name))
+            Fail("not a world file's plain name: " + Quoted(name));
+        Word(name);
+    }
+
+    // The finished line, checked as a whole the way ReadTalkScript checks a line.
+    const std::string& Line() const {
+        for (char c : m_text)
+            if (IsControl(c)) Fail("a control character in the line");
+        if (m_text.size() > TalkScriptFile::kMaxLineBytes)
+            Fail("line longer than a script line may be");
+        return m_text;
+    }
+
+private:
+    // References to the script's strings, so the writer must not outlive the script.
+    const std::string& m_file;
+    const std::string& m_node;
+    int m_line;
+    std::string m_text;
+};
+
 const CommandSpec& FindCommand(LineReader& in, std::string_view word) {
     for (const CommandSpec& c : Commands())
         if (word == c.name) return c;
@@ -359,8 +455,7 @@
                 s.b = in.Number(arg.label, kHundredthPlaces);
                 break;
         }
-    // The clock's amount is the hours and one more.
-    if (s.op == TalkOp::Timer && (s.a < 0 || s.a == std::numeric_limits<int32_t>::max()))
+    if (s.op == TalkOp::Timer && !IsTimerHours(s.a))
         in.Fail("hours out of range: " + std::to_string(s.a));
     // The leftover check runs after the argument checks, so a missing word is reported before an
     // extra one.
@@ -423,6 +518,25 @@
         }
 }
 
+// Before storing: refuses the names and jumps that ReadTalkScript would refuse, so that every
+// target written afterwards is a node's name or, for a choice, `end`.
+void RefuseUnreadableNodes(const TalkScriptFile& script) {
+    // A copy with its own index, because m_Nodes may have changed since the script's was built.
+    TalkScriptFile checked = script;
+    checked.Index();
+    for (const TalkNode& node : checked.m_Nodes) {
+        if (!IsNodeName(node.name))
+            throw TalkScriptError(checked.m_strName, node.line,
+                                  "bad node name " + Quoted(node.name));
+        // The index holds the first node of each name, so any other one is a repetition.
+        if (checked.Find(node.name) != &node)
+            throw TalkScriptError(checked.m_strName, node.line,
+                                  "more than one node " + node.name);
+    }
+    RefuseMissingNodes(checked);
+    RefuseEndlessJumps(checked);
+}
+
 // The bytes of the script file `name` of `folder`, checked to stay inside it.
 std::vector<uint8_t> ScriptBytes(const std::string& folder, const std::string& name) {
     // The name is checked before reading, so it cannot lead outside the folder.
@@ -465,49 +579,79 @@
     return std::to_string(who.actor);
 }
 
-std::string StatementText(const TalkStatement& s) {
-    std::string text;
+// The statement's line without indentation; refused when it would not read back the same.
+std::string StatementText(const TalkScriptFile& script, const TalkNode& node,
+                          const TalkStatement& s) {
+    LineWriter out(script.m_strName, node.name, s.line);
     for (const TalkCondition& c : s.conditions) {
-        const char* compare = "=";
-        // Each comparison has one name, so the match found is the only one.
-        for (const CompareName& n : kCompares)
-            if (n.compare == c.compare) compare = n.name;
-        text += "if " + c.variable + " " + compare + " " + std::to_string(c.number) + " ";
-    }
-    const CommandSpec& command = CommandOf(s.op);
-    text += command.name;
-    const auto word = [&text](const std::string& w) {
-        // Empty values are left out, so an empty `say` is written as just "say".
-        if (!w.empty()) text += " " + w;
-    };
+        out.Word("if");
+        out.VariableName(c.variable);
+        out.Compare(c.compare);
+        out.Number(c.number);
+    }
+    const CommandSpec& command = out.Command(s.op);
     for (const ArgSpec& arg : command.args) switch (arg.kind) {
             case Arg::Text:
+                out.Text(s.text);
+                break;
             case Arg::NamedText:
+                if (s.text.empty()) out.Fail(arg.label);
+                out.Text(s.text);
+                break;
             case Arg::Variable:
+                out.VariableName(s.text);
+                break;
             case Arg::WorldFile:
-                word(s.text);
+                out.WorldFile(s.text);
                 break;
             case Arg::Node:
             case Arg::ChoiceTarget:
-                word(s.target);
+                // Already matched with a node, or with `end`, by RefuseUnreadableNodes.
+                out.Word(s.target);
                 break;
             case Arg::Who:
-                word(WhoText(s.who));
+                out.Word(WhoText(s.who));
                 break;
             case Arg::A:
-                word(std::to_string(s.a));
+                out.Number(s.a);
                 break;
             case Arg::B:
-                word(std::to_string(s.b));
+                out.Number(s.b);
                 break;
             case Arg::School:
-                for (const SchoolName& n : kSchools)
-                    if (n.number == s.a) word(n.name);
+                out.School(s.a);
                 break;
             case Arg::Hundredths:
-                word(HundredthsText(s.b));
-                break;
-        }
+                out.Word(HundredthsText(s.b));
+                break;
+        }
+    if (s.op == TalkOp::Timer && !IsTimerHours(s.a))
+        out.Fail("hours out of range: " + std::to_string(s.a));
+    return out.Line();
+}
+
+// Spaced is the usual form: a blank line between nodes and indented statements. Close leaves out
+// both and the last '\n', so it is no longer than any text the script can have been read from.
+enum class Layout : uint8_t { Spaced, Close };
+
+std::string ScriptText(const TalkScriptFile& script, Layout layout) {
+    // The reader trims the indentation, but counts it in the line's length.
+    constexpr std::string_view kIndent = "    ";
+    const bool spaced = layout == Layout::Spaced;
+    std::string text;
+    for (const TalkNode& node : script.m_Nodes) {
+        if (spaced && !text.empty()) text += '\n';
+        text += "node " + node.name + '\n';
+        for (const TalkStatement& s : node.statements) {
+            const std::string line = StatementText(script, node, s);
+            // A line that only fits without its indentation goes without it.
+            if (spaced && kIndent.size() + line.size() <= TalkScriptFile::kMaxLineBytes)
+                text += kIndent;
+            text += line;
+            text += '\n';
+        }
+    }
+    if (!spaced && !text.empty()) text.pop_back();
     return text;
 }
 
@@ -546,7 +690,8 @@
 
 void TalkScriptFile::Index() {
     m_Index.clear();
-    // emplace keeps the first node of each name; duplicates are already refused while reading.
+    // emplace keeps the first node of each name. Duplicates are already refused while reading, and
+    // RefuseUnreadableNodes relies on the first being kept to find those made in code.
     for (size_t i = 0; i < m_Nodes.size(); ++i) m_Index.emplace(m_Nodes[i].name, i);
 }
 
@@ -570,10 +715,9 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (text.size() > TalkScriptFile::kMaxLineBytes)
             throw TalkScriptError(name, line, "line longer than a script line may be");
-        // A tab passes as a blank. Any other control character, including a '\r' in the middle of
-        // a line, is refused.
+        // A '\r' in the middle of a line is refused here too.
         for (char c : text)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            if (IsControl(c))
                 throw TalkScriptError(name, line, "a control character in the line");
         text = Trim(text);
         if (text.empty() || text.front() == '#') continue;
@@ -641,14 +785,14 @@
 }
 
 std::vector<uint8_t> StoreTalkScript(const TalkScriptFile& script) {
-    std::string text;
-    for (const TalkNode& node : script.m_Nodes) {
-        // A blank line separates nodes, and statements are indented by four spaces, which the
-        // reader trims.
-        if (!text.empty()) text += '\n';
-        text += "node " + node.name + '\n';
-        for (const TalkStatement& s : node.statements) text += "    " + StatementText(s) + '\n';
-    }
+    // Names and jumps come first, because StatementText writes targets without checking them.
+    RefuseUnreadableNodes(script);
+    std::string text = ScriptText(script, Layout::Spaced);
+    // The blanks alone can take a large script over the limit, so it is tried without them before
+    // it is refused.
+    if (text.size() > TalkScriptFile::kMaxBytes) text = ScriptText(script, Layout::Close);
+    if (text.size() > TalkScriptFile::kMaxBytes)
+        throw TalkScriptError(script.m_strName, 0, "cannot store more than a script may hold");
     // Text only: no mark is written before the first node.
     return {text.begin(), text.end()};
 }
